While a device page waits for a device's answer, nothing on the page shows that a request is running, so a slow server makes the page look as if it ignored the click. Show a busy pointer over the page until the answer or failure is handled.

AskDeviceOnWorker sets *ioPending to true and hands iAsk to a detached thread, because a device may take long to answer and the GUI thread must never wait for it. The page therefore stays responsive, but the flag is the only trace of the running request and the user cannot see it. If a server takes ten seconds to return "ready", the pointer over the page looks the same for those ten seconds, and then a box opens. If the request fails instead, no box opens at all, so only the system log tells the user that anything was running.

I want the pointer to follow the pending flag exactly, so one small helper, MarkRequestPending, changes both. With "ready" after ten seconds, the page shows Qt::BusyCursor from the call on, gets its usual pointer back, and then opens the box. A failed request also ends the busy pointer, still without a dialog. I prefer BusyCursor to WaitCursor because the page remains usable. I set it on iPage rather than through an application-wide override, since the rest of the program has nothing to do with this request.

The order in the GUI-thread call matters. The helper may touch iPage only after the *alive test, because the page may already be gone; in that case its pointer went with it. It must also run before MessageDialogEx, which is modal, or the page would look busy until the user closes the box. Child widgets with a pointer of their own, such as line edits, keep it. unsetCursor drops any pointer set on the page itself; the pages probably set none, but that still has to be checked. If a caller starts a second request despite the flag, the first answer clears both the flag and the pointer, so the two still agree.

A test should hold iAsk back and check that the page's cursor shape is Qt::BusyCursor while the flag is true. It should then release iAsk and check that the pointer is already back when the message dialog hook runs. A second case with a throwing iAsk should end with the flag false, the usual pointer and no dialog. A third should set *iAlive to false before the answer arrives and check that the page is not touched.

@@ -1,6 +1,7 @@
 // The edits, meter panels and device requests of the audio device pages.
 #include "gui/config/audio_page_tools.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -90,12 +91,27 @@
   iCaption->setVisible(!iLevels);
 }
 
+namespace {
+
+// Sets the pending flag and the page's pointer together, so that the two always agree. The page can
+// still be used meanwhile, hence the busy pointer and not the waiting one. Children with a pointer
+// of their own, such as the edits, keep it.
+void MarkRequestPending(QWidget* iPage, bool& oPending, bool iValue) {
+  oPending = iValue;
+  if (iValue)
+    iPage->setCursor(Qt::BusyCursor);
+  else
+    iPage->unsetCursor();
+}
+
+}  // namespace
+
 // iAsk runs on the worker, so it must not touch widgets. A pending request is not refused here;
-// testing ioPending is up to the caller. The page must set *iAlive to false on the GUI thread
-// before it goes.
+// testing ioPending is up to the caller. The page shows the busy pointer while ioPending is true.
+// The page must set *iAlive to false on the GUI thread before it goes.
 void AskDeviceOnWorker(QWidget* iPage, const std::shared_ptr<bool>& iAlive, const std::shared_ptr<bool>& ioPending,
                        std::function<std::string()> iAsk, const std::string& iWhat) {
-  *ioPending = true;
+  MarkRequestPending(iPage, *ioPending, true);
   // A device may take long to answer (a server that hangs): the GUI thread never waits for it.
   std::thread([iPage, alive = iAlive, pending = ioPending, ask = std::move(iAsk), what = iWhat] {
     std::string text;
@@ -114,7 +130,8 @@
       // Tested on the GUI thread, before iPage is used. The shared flag outlives the page, so
       // reading it is valid even after the page is gone.
       if (!*alive) return;
-      *pending = false;
+      // Before the dialog, which is modal: the page must not look busy behind it.
+      MarkRequestPending(iPage, *pending, false);
       // A failed request has been logged and opens no dialog, but pending is cleared either way.
       if (answered) MessageDialogEx(text, TMsgDlgType::Information, "", 0, 0, {Tr("OK")}, iPage);
     });
